The save-fault tests stop too early. Today they do not try two full folders in one run, a second start while the disk is still full, or a paper sent to a folder that has come back after being removed or read-only. The folder faults are also checked by their displayed text alone, not by the recorded outcome, and a run that never ends leaves root's read-only mount behind. Please cover these situations, so that a fault which lingers after the user has acted is caught, and make sure the read-only folder is always made writable again.

The tests in this file produce a disk fault, let the run end and check which tasks failed. What I miss is the time after that. A user who meets a full disk or a lost folder does something about it and starts again, and the interesting mistakes are there: a hold that is never lifted, a message that is not repeated when it should be, or a folder that stays rejected although it is fine again.

The header of `FolderHolds` states the rules I want to pin down. The user is told once per folder, the folder's waiting tasks wait, and a new start lifts every hold. `releaseAll` clears the whole set of held folders. From this, two full folders must give two messages, and a start without new room must give one more message when a body is refused again.

For the first rule I use two folders under one `FileSizeLimit`. That limit applies to every file the process writes, so both folders count as full without any mount, and the case also runs for a user who may not mount. The small tmpfs would cover only one folder per object and would need privileges. It adds nothing here, because the engine sees a refused write either way.

With `room` at 64 * 1024, the limit is 65536 bytes. The two big bodies are 262144 bytes each and are refused, while the two held bodies are 32768 bytes each and fit. That distinction matters: the held tasks stay `Waiting` because their folder is held, not because their own writes would fail. If the hold of the second folder were lost, `Held2` would complete and the check on its state would catch it.

I set `ThreadCount` to 1 in both new tests. Tasks then start one at a time in list order, so `Big1` fails before `Big2` starts, and both fail before a small paper could be tried. This also fixes the order of the messages, and the test can match the first message to the first folder and the second message to the second folder.

The message count needs some care. The controller describes its queued prompts as shown once the handler that raised them has returned. When the last event of a run is itself a full disk, the message may therefore arrive just after `RunOver` turns true. Comparing the size immediately could then fail for no good reason, so I wait up to 5000 ms for the exact count. The checks that no further message came follow a later complete run, by which time a stray message from the earlier run should have been delivered.

The second new test starts again without making room. Its list is `Big1`, `Big2` and `Small`, all for one folder. The first run leaves `Big1` failed with `DiskFull`, the other two waiting and one message. The second start lifts the hold, so `Big2` is tried, meets the same limit and also ends as `DiskFull`. The folder is held once more, `Small` still waits and the count reaches two. Only after `makeRoom` does the third start complete `Small`, with the count still at two.

This test relies on a start leaving failed tasks alone and running the waiting ones. The scheduler is described as turning waiting tasks into running transfers, and a failed task counts as settled, so I take that as its contract. If `Big1` were retried instead, `Big2` would remain waiting and the test would say so.

The folder test has two gaps of its own. Its table holds only the text expected in `Progress`, so a task could show the right words while its `Outcome` says something else. The program decides on `Outcome`, and the texts are only what the list shows. I therefore add the outcome to each row: `FolderMissing` for the removed folder and `FolderNotWritable` for the read-only one. For `A1` in the removed case, the present lines accept any outcome as long as the text is 保存文件夹不存在; the new check also demands `FolderMissing`.

The other gap is recovery. The test ends once it has seen that no message was shown, on the grounds that only a full disk holds a folder. The absence of a message is indirect evidence for that. A paper named `Back` that is added for the same folder after the fault is direct evidence: it has to complete with exactly the bytes of `PdfBody(bytes, 5)`, and no part file may remain. For the removed folder this means creating it again first. `mkpath` does that, and it also succeeds when the folder still exists, so one line serves both rows.

For the read-only row, recovery requires that the folder really becomes writable again. The present code undoes only the bind mount used for root. For a normal user it takes the write bit away and never gives it back, so `Back` would fail there. The undo also comes after `ASSERT_TRUE(r.runUntilOver())`. A run that exceeds its time returns from the test at that line, and the mount stays on a folder inside the scratch directory, which then probably cannot be removed.

I could restore the permissions inline and leave the rest as it is, but the early return would still skip the undo. `LittleRoom` already shows the better form in this file: the constructor makes the fault, `ready` says whether it worked, and a named method that the destructor also calls undoes it. I give the read-only folder the same shape and let a flag make the second call harmless. Copying is disabled, since two objects would otherwise undo the same mount. The object is created after the `Rig`, so it is destroyed first, and the folder is writable before the scratch directory is removed.

The skip for a root user who may not mount stays, with its printed note. I make it stricter for everyone else, because taking the write bit from one's own folder should not fail. If it does, the test now fails at that point instead of running against a writable folder. Only the read-only row needs the object, so it sits in a `std::optional` that is empty for the removed folder, which brings in the `<optional>` header.

I deliberately leave some things unasserted. I do not check what happens to `A1` and `A2` after the later start, because the file establishes nothing about retrying failed tasks in that situation. Nor do I try an overwrite inside a read-only folder, since an existing target might be reported as `CannotReplace`, and that would have to be checked in the engine first. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Faults of the disk under a running list, with the real transfers against
 // a local server: a full disk, a save folder that goes away or may not be
 // written. Each fails the tasks it hits with its reason and keeps nothing of
-// their bodies; everything else goes on.
+// their bodies; everything else goes on. Once the user has acted and starts
+// again, the folder takes papers as before.
 
 #include "listfixture.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,6 +109,55 @@
     bool m_ready = false;
 };
 
+// A folder that may not be written, made one of two ways: without its write
+// bit for a normal user, or under a read-only mount for root, who writes
+// anywhere permissions say no. It may be written again after makeWritable,
+// and at the latest when the case ends, however it ends.
+class ReadOnlyFolder final {
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder)
+        , m_byMount(::geteuid() == 0)
+    {
+        if (!m_byMount) {
+            m_saved = QFile::permissions(m_folder);
+            m_ready = QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+            return;
+        }
+        // The folder is bind-mounted onto itself and then remounted read-only; both steps must
+        // succeed.
+        const QByteArray path = QFile::encodeName(m_folder);
+        if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return;
+        m_ready = ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        // A half-made bind is not left behind.
+        if (!m_ready)
+            ::umount2(path.constData(), MNT_DETACH);
+    }
+    ~ReadOnlyFolder() { makeWritable(); }
+
+    bool ready() const { return m_ready; }
+    // The user gave the folder back; a second call does nothing.
+    void makeWritable()
+    {
+        if (!m_ready)
+            return;
+        m_ready = false;
+        if (m_byMount)
+            ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        else
+            QFile::setPermissions(m_folder, m_saved);
+    }
+
+private:
+    QString m_folder;
+    bool m_byMount;
+    QFile::Permissions m_saved{};
+    bool m_ready = false;
+};
+
 // The engine with the real transfers, one per case: a fresh list, server and folder.
 struct Rig {
     Rig()
@@ -135,6 +186,19 @@
         // Runs the event loop until the scheduler reports its run over; returns false after
         // waitMs.
         return QTest::qWaitFor([&] { return engine.scheduler().RunOver(); }, waitMs);
+    }
+
+    // One start by the user and the run that follows it.
+    bool startAndRun()
+    {
+        engine.scheduler().StartDownloads();
+        return runUntilOver();
+    }
+
+    // Messages are shown from the event loop, so the last one may come just after the run is over.
+    bool toldTimes(int count)
+    {
+        return QTest::qWaitFor([&] { return f.prompts.messages().size() == count; }, 5000);
     }
 
     const DownloadTask& task(int position) { return *engine.list().TaskAt(position); }
@@ -219,6 +283,43 @@
         }
         EXPECT_EQ(r.f.prompts.messages().size(), 1) << label;
     }
+}
+
+TEST(SaveFaults, TwoFullFoldersAreToldOnceEachAndBothGoOnAfterRoomIsMade)
+{
+    Rig r;
+    const QString folders[] = {r.f.temp.makeFolder(u"full-1"_s), r.f.temp.makeFolder(u"full-2"_s)};
+    // The limit holds for every file the process writes, so both folders are full.
+    const qint64 room = 64 * 1024;
+    LittleRoom little(LittleRoom::Way::FileSizeLimit, folders[0], room);
+    ASSERT_TRUE(little.ready());
+    const int failed[] = {r.addPaper(folders[0], u"Big1"_s, 4 * room, 1),
+                          r.addPaper(folders[1], u"Big2"_s, 4 * room, 2)};
+    // These would fit: only the hold of their folder keeps them waiting.
+    const int held[] = {r.addPaper(folders[0], u"Held1"_s, room / 2, 3),
+                        r.addPaper(folders[1], u"Held2"_s, room / 2, 4)};
+    r.engine.scheduler().switches().ThreadCount = 1;
+    ASSERT_TRUE(r.startAndRun());
+    ASSERT_TRUE(r.toldTimes(2)) << "one message for each folder";
+    const QStringList messages = r.f.prompts.messages();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.task(failed[i]).State, TaskState::Failed);
+        EXPECT_EQ(r.task(failed[i]).Outcome, TaskOutcome::DiskFull);
+        EXPECT_EQ(r.task(held[i]).State, TaskState::Waiting);
+        EXPECT_EQ(partFiles(folders[i]), QStringList());
+        EXPECT_TRUE(messages[i].contains(QDir::toNativeSeparators(folders[i])));
+    }
+
+    // One start lifts both holds.
+    little.makeRoom();
+    ASSERT_TRUE(r.startAndRun());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.task(held[i]).State, TaskState::Completed);
+        EXPECT_EQ(contents(TaskFilePath(r.task(held[i]))), PdfBody(room / 2, 3 + i));
+    }
+    EXPECT_EQ(r.f.prompts.messages().size(), 2);
 }
 
 TEST(SaveFaults, TheListIsKeptWithTheFullDisksReason)
@@ -252,6 +353,38 @@
         5000));
 }
 
+TEST(SaveFaults, StartingAgainOnADiskStillFullHoldsAndTellsAgain)
+{
+    Rig r;
+    const QString full = r.f.temp.makeFolder(u"full"_s);
+    const qint64 room = 64 * 1024;
+    LittleRoom little(LittleRoom::Way::FileSizeLimit, full, room);
+    ASSERT_TRUE(little.ready());
+    const int big1 = r.addPaper(full, u"Big1"_s, 4 * room, 1);
+    const int big2 = r.addPaper(full, u"Big2"_s, 4 * room, 2);
+    const int small = r.addPaper(full, u"Small"_s, room / 2, 3);
+    r.engine.scheduler().switches().ThreadCount = 1;
+    ASSERT_TRUE(r.startAndRun());
+    ASSERT_TRUE(r.toldTimes(1));
+    EXPECT_EQ(r.task(big1).Outcome, TaskOutcome::DiskFull);
+    EXPECT_EQ(r.task(big2).State, TaskState::Waiting);
+    EXPECT_EQ(r.task(small).State, TaskState::Waiting);
+
+    // No room was made: the next body is refused too, and the folder is held anew.
+    ASSERT_TRUE(r.startAndRun());
+    ASSERT_TRUE(r.toldTimes(2));
+    EXPECT_EQ(r.task(big2).Outcome, TaskOutcome::DiskFull);
+    EXPECT_EQ(r.task(small).State, TaskState::Waiting);
+    EXPECT_TRUE(r.f.prompts.messages().back().contains(QDir::toNativeSeparators(full)));
+    EXPECT_EQ(partFiles(full), QStringList());
+
+    little.makeRoom();
+    ASSERT_TRUE(r.startAndRun());
+    EXPECT_EQ(r.task(small).State, TaskState::Completed);
+    EXPECT_EQ(contents(TaskFilePath(r.task(small))), PdfBody(room / 2, 3));
+    EXPECT_EQ(r.f.prompts.messages().size(), 2);
+}
+
 TEST(SaveFaults, AFolderThatGoesAwayOrMayNotBeWrittenFailsOnlyItsTasks)
 {
     enum class Fault { RemovedWhileBodiesArrive, ReadOnly };
@@ -259,33 +392,23 @@
         const char* Label;
         Fault What;
         const char16_t* Reason;
+        TaskOutcome Outcome;
     } cases[] = {
-        {"removed while bodies arrive", Fault::RemovedWhileBodiesArrive, u"保存文件夹不存在"},
-        {"read-only", Fault::ReadOnly, u"保存文件夹不可写入"},
+        {"removed while bodies arrive", Fault::RemovedWhileBodiesArrive, u"保存文件夹不存在", TaskOutcome::FolderMissing},
+        {"read-only", Fault::ReadOnly, u"保存文件夹不可写入", TaskOutcome::FolderNotWritable},
     };
     for (const auto& c : cases) {
         Rig r;
         const QString doomed = r.f.temp.makeFolder(QString::fromLatin1(c.Label).replace(u' ', u'-'));
         const QString other = r.f.temp.makeFolder(QString::fromLatin1(c.Label).replace(u' ', u'-') + u"-other"_s);
-        bool boundReadOnly = false;
+        std::optional<ReadOnlyFolder> readOnly;
         if (c.What == Fault::ReadOnly) {
-            // A normal user's folder loses its write bit; root ignores permission bits, hence the
-            // read-only bind mount below.
-            if (::geteuid() != 0) {
-                QFile::setPermissions(doomed, QFile::ReadOwner | QFile::ExeOwner);
-            } else {
-                // Root writes anywhere permissions say no: only a read-only mount stops it.
-                const QByteArray path = QFile::encodeName(doomed);
-                // The folder is bind-mounted onto itself and then remounted read-only; both steps
-                // must succeed.
-                boundReadOnly = ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0
-                    && ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-                // On failure, any half-made bind is detached and the case is skipped.
-                if (!boundReadOnly) {
-                    ::umount2(path.constData(), MNT_DETACH);
-                    std::printf("[ note     ] no mount allowed: the read-only folder is not tried as root\n");
-                    continue;
-                }
+            readOnly.emplace(doomed);
+            if (!readOnly->ready()) {
+                // Only root's mount may be refused; a normal user can take the write bit away.
+                ASSERT_EQ(::geteuid(), 0u) << c.Label;
+                std::printf("[ note     ] no mount allowed: the read-only folder is not tried as root\n");
+                continue;
             }
         }
         // 200 KiB sent in 4000-byte pieces every 20 ms takes about a second per task, so all four
@@ -304,12 +427,13 @@
             ASSERT_TRUE(QDir(doomed).removeRecursively()) << c.Label;
         }
         ASSERT_TRUE(r.runUntilOver());
-        // The bind mount is undone once the run is over, before the files are checked.
-        if (boundReadOnly)
-            ::umount2(QFile::encodeName(doomed).constData(), MNT_DETACH);
+        // The folder may be written again once the run is over, before the files are checked.
+        if (readOnly)
+            readOnly->makeWritable();
         for (const int p : {a, a2}) {
             EXPECT_EQ(r.task(p).State, TaskState::Failed) << c.Label << " " << qPrintable(r.task(p).Name);
             EXPECT_EQ(r.task(p).Progress, QString::fromUtf16(c.Reason)) << c.Label << " " << qPrintable(r.task(p).Name);
+            EXPECT_EQ(r.task(p).Outcome, c.Outcome) << c.Label << " " << qPrintable(r.task(p).Name);
             // Neither failed task left a file under its name.
             EXPECT_FALSE(QFile::exists(TaskFilePath(r.task(p)))) << c.Label;
         }
@@ -321,6 +445,14 @@
         // The completed tasks left no part files behind in their folder.
         EXPECT_EQ(partFiles(other), QStringList()) << c.Label;
         EXPECT_TRUE(r.f.prompts.messages().isEmpty()) << c.Label << ": only a full disk holds a folder";
+
+        // The folder is there and may be written again: a paper added for it now arrives whole.
+        ASSERT_TRUE(QDir().mkpath(doomed)) << c.Label;
+        const int back = r.addPaper(doomed, u"Back"_s, bytes, 5);
+        ASSERT_TRUE(r.startAndRun()) << c.Label;
+        EXPECT_EQ(r.task(back).State, TaskState::Completed) << c.Label;
+        EXPECT_EQ(contents(TaskFilePath(r.task(back))), PdfBody(bytes, 5)) << c.Label;
+        EXPECT_EQ(partFiles(doomed), QStringList()) << c.Label;
     }
 }
 
